The HRTF data tests say little about what an accepted data set looks like to the filter. Of the view's contents they check the direction count, the range of the magnitudes used and the label, so a swapped table pointer or a misread scale would go unnoticed. Resources at odd addresses are promised to work but are untested. The damage cases poison one of the four scales and miss several count limits. Please make the tests pin the whole accepted view, unaligned resources and these rejections, because the filter indexes its tables on the strength of that check.

The tests around `ReadHrtfData` are mostly about refusal. For the generated set they confirm 614 directions, a magnitudes-used count above zero and no larger than the held count, a label that is not empty, and a factory that is not null. Nothing compares the scales, the phase counts or the five table pointers with the bytes they come from.

That matters because `HrtfDataView` is the product of the check. The filter reads its tables through it, and the header promises that every table it indexes is there. If `magnitudeBasis` and `phaseBasis` were exchanged, or the scales were read one position off, the current assertions on the generated set would still hold. The fault would probably surface only as wrong sound, far from its cause.

So I want one helper that states what an accepted view must be for a given set of blobs. `expectViewMatches` copies the seven integers and the four floats out of the CONTROL block with `memcpy` and compares them as whole arrays with `view.control` and `view.scales`. It then compares the label, and finally checks that each table pointer equals the start of its own blob.

I compare pointers rather than table contents. For the tables the view holds raw `const unsigned char*` members and no storage of its own, so there it can only refer to the caller's memory. Pointer equality is shorter than five `memcmp` calls, and it also catches a view that starts a few bytes into the right table. The expected values deliberately do not go through `HrtfReadInt32` and `HrtfReadFloat`, since `ReadHrtfData` probably uses those itself and the comparison would then share any mistake they contain.

The label needs a little care in the helper. It starts at `kHrtfControlLabelOffset`, ends at its NUL, and is cut to `kHrtfLabelMax` characters, so the expectation has to apply the same cut. With the 200-character label of the existing test, both the helper and the literal `std::string(127, 'x')` expect 127 characters. I keep the literal assertion, because it does not depend on the constant.

I also want the generated set to state its table sizes. Each 16-bit table should take two bytes per value: magnitudes or phases times 129 bins for the bases, and 614 directions times magnitudes or phases for the weights, with `kHrtfKernelBytes` for the kernels. The cases that drop a single byte are meaningful only when the files have no slack. If a file ever grew by a few bytes, this assertion would name the reason directly instead of leaving a puzzling failure in a damage case.

Alignment is the next gap. The header says the tables are possibly unaligned, and the read functions promise any alignment, yet the blobs built by `bind` start at the beginning of a vector, which is suitably aligned. A direct cast to `float*` would pass there. I shift every resource by putting one extra byte in front of it and pointing the blob one past the start, so all six addresses are odd.

That test cannot call `bind`, because `bind` would point the blobs at the extra byte again. It sets the blobs itself, and the comment above the helpers, which says that tests changing the bytes call `bind`, has to allow for this. The blob must be set after the insertion, since inserting may move the vector's storage.

The three read functions deserve a direct test at offsets 0 to 3 as well. The bytes 01 80 fe ff give -32767 as a 16-bit value and -98303 as a 32-bit one, so a 32-bit read that only widened the low half would be caught. The bytes 00 00 20 c0 give -2.5 as a float. A big-endian read fails on both patterns. On a strict platform an aligned load would fail too, although on x86 it may well succeed unless a sanitizer is active.

For the damage cases, the scales are the clearest hole. There is one case, a NaN at byte 36, which is the third of the four floats that start at byte 28. If the finiteness check skipped the first scale, a NaN at byte 28 would be accepted and the present cases would still pass. With the new lines, bytes 28, 32, 36 and 40 each have their own case, mixing NaN with both infinities. The old case becomes "NaN MWT44 scale", so that a failure message says which scale slipped through.

The kernel gets a NaN in its first float, next to the existing infinity at offset 7164. The header requires every kernel value to be finite, so both ends of the table should be covered. I do not poison each float in turn, because every case loads all six files again and the two ends already catch the likely loop-bound mistakes.

The counts need tighter limits too. Using 1000 magnitudes is far above any plausible held count, so it says little about the exact comparison. I keep it and add a case with exactly one more than the held count, then do the same for phases, which have no upper-limit case at all. A phase count one too high, a negative magnitude count, a negative magnitudes-used count and 615 directions complete the counterparts of cases that are already there. The held counts are read from the damaged copy itself, so the cases do not depend on the size of the generated data.

A rejection at held plus one says more when held itself is known to pass. A short test therefore sets both used counts equal to the held ones and expects acceptance. If the comparison were written with `>=` by mistake, this test would fail while every damage case stayed green. It follows from the documented conditions, since no resource becomes too short and no value stops being finite. I leave zero used magnitudes and zero phases alone, because the header does not settle whether such a set is acceptable.

On Windows the library test already compares the resource bytes with the files and asks for a factory. I add the view check there, before `FreeLibrary`, because the pointers lead into the loaded module. It uses `EXPECT_TRUE` rather than an assertion that returns, so a rejection still reaches `FreeLibrary`. Calling the helper after a rejection is safe, since it compares the view's pointers without dereferencing them and reads only the CONTROL blob, whose bytes the loop has already compared with the file.

@@ -2,6 +2,7 @@
 // any missing, short or inconsistent resource makes the data absent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,11 +23,45 @@
 
 // Checks that the generated data set is accepted and that damaged copies are rejected by both
 // ReadHrtfData and MakeHrtfFilterFactory. Tests work on their own set of byte vectors, and those
-// that change the bytes call bind before reading the blobs again. The two put helpers overwrite
-// four bytes at a byte offset, so the vector must reach at least four bytes past it. On Windows
-// the same bytes are also compared with the resources of a library.
+// that change the bytes call bind or set the blobs themselves before they read them again. The two
+// put helpers overwrite four bytes at a byte offset, so the vector must reach at least four bytes
+// past it. On Windows the same bytes are also compared with the resources of a library.
 void putInt(std::vector<unsigned char>& bytes, std::size_t at, std::int32_t v) { std::memcpy(&bytes[at], &v, 4); }
 void putFloat(std::vector<unsigned char>& bytes, std::size_t at, float v) { std::memcpy(&bytes[at], &v, 4); }
+
+// Expects an accepted view to hold the CONTROL values as stored and to point at the start of each
+// table. Copies the values with memcpy, so that it does not lean on the HrtfRead functions.
+void expectViewMatches(const HrtfDataView& view, const HrtfBlob (&blobs)[kHrtfBlobCount])
+{
+    const auto* control = static_cast<const unsigned char*>(blobs[kControlBlob].data);
+    std::array<std::int32_t, kHrtfControlInts> fields;
+    std::array<float, kHrtfScaleCount> scales;
+    std::memcpy(fields.data(), control, sizeof fields);
+    std::memcpy(scales.data(), control + sizeof fields, sizeof scales);
+    EXPECT_EQ(view.control, fields);
+    EXPECT_EQ(view.scales, scales);
+    const std::string label(reinterpret_cast<const char*>(control + kHrtfControlLabelOffset));
+    EXPECT_EQ(view.label, label.substr(0, kHrtfLabelMax));
+    EXPECT_EQ(view.magnitudeBasis, blobs[kMBasisBlob].data);
+    EXPECT_EQ(view.phaseBasis, blobs[kPBasisBlob].data);
+    EXPECT_EQ(view.magnitudeWeights, blobs[kMWeightBlob].data);
+    EXPECT_EQ(view.phaseWeights, blobs[kPWeightBlob].data);
+    EXPECT_EQ(view.kernels, blobs[kKernelBlob].data);
+}
+
+TEST(HrtfData, ReadsAreLittleEndianAtAnyAlignment)
+{
+    const unsigned char integer[4] = {0x01, 0x80, 0xfe, 0xff};
+    const unsigned char real[4] = {0x00, 0x00, 0x20, 0xc0};
+    alignas(4) unsigned char buffer[8];
+    for (int at = 0; at < 4; ++at) {
+        std::memcpy(buffer + at, integer, 4);
+        EXPECT_EQ(HrtfReadInt16(buffer + at), -32767) << at;
+        EXPECT_EQ(HrtfReadInt32(buffer + at), -98303) << at;
+        std::memcpy(buffer + at, real, 4);
+        EXPECT_EQ(HrtfReadFloat(buffer + at), -2.5f) << at;
+    }
+}
 
 TEST(HrtfData, GeneratedSetPassesWithItsCounts)
 {
@@ -38,6 +73,15 @@
     EXPECT_GT(view.magnitudesUsed(), 0);
     EXPECT_LE(view.magnitudesUsed(), view.magnitudes());
     EXPECT_FALSE(view.label.empty());
+    expectViewMatches(view, data.blobs);
+    // The 16-bit tables are exactly as long as the counts ask, so one byte less is a fault.
+    const auto magnitudes = static_cast<std::size_t>(view.magnitudes());
+    const auto phases = static_cast<std::size_t>(view.phases());
+    EXPECT_EQ(data.bytes[kMBasisBlob].size(), 2 * magnitudes * kHrtfDataBins);
+    EXPECT_EQ(data.bytes[kPBasisBlob].size(), 2 * phases * kHrtfDataBins);
+    EXPECT_EQ(data.bytes[kMWeightBlob].size(), 2 * magnitudes * kHrtfDirections);
+    EXPECT_EQ(data.bytes[kPWeightBlob].size(), 2 * phases * kHrtfDirections);
+    EXPECT_EQ(data.bytes[kKernelBlob].size(), kHrtfKernelBytes);
     EXPECT_NE(MakeHrtfFilterFactory(data.blobs), nullptr);
 }
 
@@ -64,6 +108,7 @@
         {"CONTROL ends before its label", [](TestHrtfData& d) { d.bytes[kControlBlob].resize(44); }},
         {"label without its NUL", [](TestHrtfData& d) { d.bytes[kControlBlob].pop_back(); }},
         {"613 directions", [](TestHrtfData& d) { putInt(d.bytes[kControlBlob], 8, 613); }},
+        {"615 directions", [](TestHrtfData& d) { putInt(d.bytes[kControlBlob], 8, 615); }},
         {"one magnitude too many", [&](TestHrtfData& d) {
              // Raises the count while the tables keep their size, so they become too short for
              // what the control block declares.
@@ -72,11 +117,35 @@
              putInt(d.bytes[kControlBlob], counts, n + 1);
          }},
         {"no magnitudes", [&](TestHrtfData& d) { putInt(d.bytes[kControlBlob], counts, 0); }},
+        {"negative magnitudes", [&](TestHrtfData& d) { putInt(d.bytes[kControlBlob], counts, -1); }},
         {"negative phases", [](TestHrtfData& d) { putInt(d.bytes[kControlBlob], 16, -1); }},
+        {"one phase too many", [](TestHrtfData& d) {
+             putInt(d.bytes[kControlBlob], 16, HrtfReadInt32(&d.bytes[kControlBlob][16]) + 1);
+         }},
         {"more magnitudes used than held", [](TestHrtfData& d) { putInt(d.bytes[kControlBlob], 20, 1000); }},
+        {"one more magnitude used than held", [&](TestHrtfData& d) {
+             putInt(d.bytes[kControlBlob], 20, HrtfReadInt32(&d.bytes[kControlBlob][counts]) + 1);
+         }},
+        {"one more phase used than held", [](TestHrtfData& d) {
+             putInt(d.bytes[kControlBlob], 24, HrtfReadInt32(&d.bytes[kControlBlob][16]) + 1);
+         }},
+        {"negative magnitudes used", [](TestHrtfData& d) { putInt(d.bytes[kControlBlob], 20, -1); }},
         {"negative phases used", [](TestHrtfData& d) { putInt(d.bytes[kControlBlob], 24, -1); }},
-        {"NaN scale", [](TestHrtfData& d) {
+        // The four scales lie between the counts and the label, at bytes 28 to 43.
+        {"NaN MBASIS44 scale", [](TestHrtfData& d) {
+             putFloat(d.bytes[kControlBlob], 28, std::numeric_limits<float>::quiet_NaN());
+         }},
+        {"infinite PBASIS44 scale", [](TestHrtfData& d) {
+             putFloat(d.bytes[kControlBlob], 32, std::numeric_limits<float>::infinity());
+         }},
+        {"NaN MWT44 scale", [](TestHrtfData& d) {
              putFloat(d.bytes[kControlBlob], 36, std::numeric_limits<float>::quiet_NaN());
+         }},
+        {"negative infinite PWT44 scale", [](TestHrtfData& d) {
+             putFloat(d.bytes[kControlBlob], 40, -std::numeric_limits<float>::infinity());
+         }},
+        {"NaN first kernel value", [](TestHrtfData& d) {
+             putFloat(d.bytes[kKernelBlob], 0, std::numeric_limits<float>::quiet_NaN());
          }},
         {"infinite kernel value", [](TestHrtfData& d) {
              // Offset 7164 is the imaginary half of complex entry 895, the last one a 44100 Hz
@@ -113,6 +182,36 @@
     HrtfDataView view;
     ASSERT_TRUE(ReadHrtfData(data.blobs, &view));
     EXPECT_EQ(view.label, std::string(127, 'x'));
+    expectViewMatches(view, data.blobs);
+}
+
+TEST(HrtfData, UsedCountsMayReachTheHeldCounts)
+{
+    TestHrtfData data = LoadGeneratedHrtfData();
+    auto& control = data.bytes[kControlBlob];
+    putInt(control, 4 * kControlMagnitudesUsed, HrtfReadInt32(&control[4 * kControlMagnitudes]));
+    putInt(control, 4 * kControlPhasesUsed, HrtfReadInt32(&control[4 * kControlPhases]));
+    data.bind();
+    HrtfDataView view;
+    ASSERT_TRUE(ReadHrtfData(data.blobs, &view));
+    EXPECT_EQ(view.magnitudesUsed(), view.magnitudes());
+    EXPECT_EQ(view.phasesUsed(), view.phases());
+}
+
+TEST(HrtfData, ResourcesAtOddAddressesPass)
+{
+    TestHrtfData data = LoadGeneratedHrtfData();
+    // One byte in front of each resource moves it off every alignment. The blobs are set here,
+    // because bind would point them at that extra byte.
+    for (int i = 0; i < kHrtfBlobCount; ++i) {
+        auto& bytes = data.bytes[i];
+        bytes.insert(bytes.begin(), 0xa5);
+        data.blobs[i] = {bytes.data() + 1, bytes.size() - 1};
+    }
+    HrtfDataView view;
+    ASSERT_TRUE(ReadHrtfData(data.blobs, &view));
+    expectViewMatches(view, data.blobs);
+    EXPECT_NE(MakeHrtfFilterFactory(data.blobs), nullptr);
 }
 
 #ifdef _WIN32
@@ -136,6 +235,9 @@
         ASSERT_EQ(blobs[i].size, files.bytes[i].size()) << kHrtfResourceNames[i].name;
         EXPECT_EQ(std::memcmp(blobs[i].data, files.bytes[i].data(), blobs[i].size), 0);
     }
+    HrtfDataView view;
+    EXPECT_TRUE(ReadHrtfData(blobs, &view));
+    expectViewMatches(view, blobs);
     EXPECT_NE(MakeHrtfFilterFactory(blobs), nullptr);
     FreeLibrary(library);
 }
